The ignore-case pass of name pairing keeps a folded key for every name on both sides, though it only reads back one side's keys, to look up counts it has already gathered. Make the pass simpler to follow, with exactly the same pairs as today.

The second pass counts, for each folded key, how many names of each side share it, and `last` records the index of the latest one per side. The same loop also stores every key in `key_of`, a pair of vectors parallel to the name lists. The final loop then walks `a`, takes `key_of[0][i]` and looks it up in `keys` again. So `key_of[1]` is filled but read only while counting, and `last[0]` is recorded but not used for pairing. The reader has to work out that these two pieces are leftovers.

The map already holds everything the decision needs. When both counts are 1, `last[0]` and `last[1]` are the only names with that key, so I can walk `keys` directly and drop `key_of`. Keeping just the `a` half of `key_of` would remove the unused vector, but the second lookup and the indirection through the index would remain.

The map's iteration order is unspecified, so I have to be sure it cannot matter. Each name folds to one key, and a key yields at most one pair, so no two entries compete for the same index. The check for names that are already paired can now name both sides, because the loop no longer skips paired entries of `a` up front, though with counts of 1 and 1 either side alone would settle it. Names paired exactly still have to be counted, since they can make a key ambiguous.

With "B" against "b", the key has counts 1 and 1 and both `last` values are 0. The present loop finds this through `key_of[0][0]`, the new one reads it from the entry, and both pair 0 with 0. With "Ab" against "AB" and "aB", the counts are 1 and 2, so both versions leave all three alone. Tests should pin down these two cases, plus "b" and "X" against "b" and "x", where the exact pair must survive and "X" must still pair with "x".

@@ -50,28 +50,26 @@
         int last[2] = {-1, -1};
     };
     std::unordered_map<wxString, COUNT, Wx_Hash> keys;
-    std::vector<wxString> key_of[2];
     for (int s = 0; s < 2; ++s) {
-        key_of[s].resize(list[s]->size());
         for (size_t i = 0; i < list[s]->size(); ++i) {
             // Names already paired exactly are counted too, because they make a key ambiguous just
             // as lone ones do.
-            key_of[s][i] = Fold_Key(As_Wx((*list[s])[i]));
-            COUNT& c = keys[key_of[s][i]];
+            COUNT& c = keys[Fold_Key(As_Wx((*list[s])[i]))];
             ++c.n[s];
             c.last[s] = (int)i;
         }
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (partner[0][i] >= 0) continue;
-        const COUNT& c = keys[key_of[0][i]];
+    // Each name has one key and each key gives at most one pair, so the order of the map is free.
+    for (const auto& entry : keys) {
+        const COUNT& c = entry.second;
         // For "B" against "b" the counts are 1 and 1, so they pair. For "Ab" against "AB" and "aB"
         // they are 1 and 2, so all three stay alone.
         if (c.n[0] != 1 || c.n[1] != 1) continue;
+        const int i = c.last[0];
         const int j = c.last[1];
-        if (partner[1][j] >= 0) continue;
+        if (partner[0][i] >= 0 || partner[1][j] >= 0) continue;
         partner[0][i] = j;
-        partner[1][j] = (int)i;
+        partner[1][j] = i;
     }
 }
 
